The qzfx start benchmarks give one duration per start, and nothing about what the started program did in that time. The CPU figure the benchmark library prints covers the benchmark process, which mostly waits. A slower start could therefore be more computing, more work in the system, or just waiting on the disk. On systems other than Windows, please show the started program's own user time, system time and page faults, averaged per start, beside the existing time. On Windows the output should stay as it is, and a failing qzfx should still be reported as now.

The loop in `starts` calls `runQzfx` once per iteration and looks only at whether the result is zero. Outside Windows, `runQzfx` starts the program with `posix_spawn` and collects it with `waitpid`, which returns the exit status and nothing else. The benchmark library measures time around that, so a result says how long a start took, but not what the time was spent on.

The library's own CPU figure does not help here. It describes the process that runs the benchmark, and that process spends nearly the whole iteration blocked in `waitpid`. The work happens in the child, whose processor time is not part of the parent's. A reader who sees a small CPU value next to a long duration could even conclude that qzfx is mostly idle, which the number does not show.

The split matters for this benchmark in particular. The comment at the top says that loading the program and its libraries is most of the list case and a good part of the render case. Loading appears largely as system time and page faults, while keying and PNG compression appear as user time. The host's frame memory is also arranged on Linux to cut page faults in a one-frame render, so a fault count per start is a direct way to notice if that stops working.

The kernel already has these numbers when it hands over the exit status. `wait4` behaves like `waitpid` but also fills a `rusage` for that one child. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after each start, because that total covers every child waited for so far and needs a subtraction each time. With `wait4` there is one call in the same place, and the figures belong to exactly the process that was just collected.

I take user time, system time and page faults from the record, with minor and major faults added together. I leave out peak memory, although `ru_maxrss` sits in the same structure. Its unit differs between systems, and on Linux the value survives `exec`, so a child can carry the size of the benchmark process that spawned it. A benchmark process that has just drawn a 1080p picture could then pass its own size off as qzfx's.

The sums go into a small `Usage` object that is local to `starts`. The library may call a benchmark function several times while it settles on an iteration count, and a local object starts from zero at each call, so earlier trial runs cannot leak into the result. At the end the sums become counters flagged `kAvgIterations`, and the library divides them by the number of iterations. Each iteration is one start, so the printed values are per start.

As an example, take two iterations whose children report user times of 0 seconds and 40000 microseconds, and 0 seconds and 44000 microseconds. Today both values are dropped, and only the elapsed time remains. With the new code they are converted to 40 and 44 milliseconds, the sum is 84, and `user_ms` comes out as 42. If the same children report 900 and 1100 minor faults and no major ones, `page_faults` shows 1000. I choose milliseconds for the two times because a start of a program is most naturally read at that scale.

The failure path needs some care. If qzfx exits with status 1, `runQzfx` still returns 1 and `starts` still calls `SkipWithError` with "qzfx failed". After that the loop is left with `break` at present. I replace this with `return`, so averages are not filled in for a run that was abandoned halfway. The library allows a benchmark function to return after `SkipWithError`. A failed spawn or a failed wait still gives -1 and ends in the same way.

Windows is different, because `runQzfx` goes through `cmd.exe` with `std::system`, and that gives back only a status. Measuring the program behind the shell would need another way of starting it, which would also change what the existing time includes. I therefore give that branch a `Usage` whose `report` does nothing. `starts` stays free of platform conditions, and no counter appears there, which is better than a column of zeros that looks like a measurement.

Readers of the new figures should know that the processor times cover all threads of the child. A render that works on several cores can show more user time than elapsed time, and that is correct. The added cost to the measurement itself is a few floating-point additions per start, negligible next to creating a process. The existing durations should stay comparable with older ones.

There is little that a test could pin down exactly, since the values depend on the machine. What can be checked on Linux is that each successful start benchmark carries the three counters and that `page_faults` is above zero, because a freshly loaded program has to touch its pages. A run in which qzfx returns a non-zero status should still end with the error text. On Windows it is enough that the file compiles and the output has no additional columns.

@@ -1,7 +1,9 @@
 // qzfx started as a process, as scripts start it: the time per start of
 // listing the effects, and of rendering one 1080p 8-bit PNG through Keying
 // into a PNG. Loading the program and its libraries is most of the first and
-// a good part of the second.
+// a good part of the second. Except on Windows, counters next to the time give
+// what the started program itself used per start: user and system time in
+// milliseconds, and page faults.
 #if QZ_HAVE_QZFX
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,8 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
@@ -26,14 +30,45 @@
 namespace {
 
 #ifdef _WIN32
+// Nothing to report here: std::system gives back a status only, and the process
+// it starts is cmd.exe, not qzfx.
+class Usage {
+ public:
+  void report(benchmark::State&) const {}
+};
+
 // cmd.exe in between: the time includes its start, small next to a program's.
-int runQzfx(const std::vector<std::string>& args) {
+int runQzfx(const std::vector<std::string>& args, Usage&) {
   std::string command = "\"\"" QZFX_PATH "\"";
   for (const std::string& a : args) command += " \"" + a + "\"";
   command += " >NUL 2>&1\"";
   return std::system(command.c_str());
 }
 #else
+// What the started programs used, summed over the starts. The benchmark's own
+// CPU time is this process's, which only waits for them.
+class Usage {
+ public:
+  void add(const rusage& used) {
+    userMs_ += milliseconds(used.ru_utime);
+    systemMs_ += milliseconds(used.ru_stime);
+    pageFaults_ += static_cast<double>(used.ru_minflt + used.ru_majflt);
+  }
+  // As counters, each divided by the number of starts.
+  void report(benchmark::State& state) const {
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(userMs_, perStart);
+    state.counters["system_ms"] = benchmark::Counter(systemMs_, perStart);
+    state.counters["page_faults"] = benchmark::Counter(pageFaults_, perStart);
+  }
+
+ private:
+  static double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  }
+  double userMs_ = 0, systemMs_ = 0, pageFaults_ = 0;
+};
+
 // Output to the null device: the time is the program's, not a terminal's.
 class QuietOutput {
  public:
@@ -51,8 +86,9 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Started directly, without a shell; the exit status, or -1.
-int runQzfx(const std::vector<std::string>& args) {
+// Started directly, without a shell; the exit status, or -1. What the program
+// used is added to `usage`.
+int runQzfx(const std::vector<std::string>& args, Usage& usage) {
   std::vector<std::string> words{QZFX_PATH};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -62,18 +98,23 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, QZFX_PATH, quiet.actions(), nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  // Unlike waitpid, wait4 also tells what this one child used.
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid) return -1;
+  usage.add(used);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
 
 void starts(benchmark::State& state, const std::vector<std::string>& args) {
   qz::bench::pluginsFromTheBuild();
+  Usage usage;
   for (auto _ : state)
-    if (runQzfx(args) != 0) {
+    if (runQzfx(args, usage) != 0) {
       state.SkipWithError("qzfx failed");
-      break;
+      return;
     }
+  usage.report(state);
 }
 
 void QzfxStartList(benchmark::State& state) { starts(state, {"list"}); }
